The emulated PC keeps no BIOS time of day. A program that reads the timer count at 0040:006C, the usual way to measure time on a PC, finds a value that never moves, so a loop waiting for it to change never ends. The count should start at zero at power-on and rise about 18.2 times a second of machine time on both clocks, keeping its pace when the dot clock or character width changes. At midnight it should return to zero and set the flag at 0040:0070. Values the program stores in the count should be respected.

The machine models the BIOS data area as 256 bytes at segment 0x0040, and the comment above it calls that segment and the text buffer the parts of memory that anything here uses. On a PC, two fields of that area are driven by time: the double word at offset 0x6C counts timer interrupts since midnight, and the byte at 0x70 says that the count has passed midnight. `advance_to` is where machine time moves, and it touches neither of them. A program that samples the count, halts and samples again therefore sees the same number however many frames go by.

The need follows from what this class is for. Machine time already drives keyboard bytes and frame reports in order, and the timer count is one more thing that falls due as time passes. The count also suits the existing ways to wait: `halt` wakes at least at the next frame edge, and frames come about 70 times a second, so a loop that calls it on each pass notices every change of an 18.2 Hz count.

The PC's interval timer runs at 1,193,182 Hz and interrupts every 65,536 cycles. I compute the number of cycles from machine time and divide by 65,536, instead of adding a third kind of event to the loop. An event would need its own due time and a place in the `std::min` over `key` and `edge_time_`, and on the real-time clock it would cause extra sleeps through `wait_wall`. Nothing has to run at the exact instant of a timer interrupt, because the program can look at memory only after the wait returns, or in a key handler that the wait runs.

The second choice is which rate to convert with. A machine tick is not a fixed length of time: `timing_.tick_rate()` depends on the dot clock and the character width, and `follow_dot_clock` starts a new stretch at `wall_base_` whenever they change. If I used the default rate throughout, the count would run at the wrong pace in 8-dot text on the 28.322 MHz clock. I therefore measure from `wall_base_` at the current rate and carry over the cycles completed before it. `follow_dot_clock` has to save that number while `wall_base_` and `timing_` still describe the old stretch, so the new statement goes ahead of both assignments.

The carried cycles need somewhere to live. A file-level variable next to `bios_data_area` is consistent with how that memory is already held, and the constructor allows only one machine at a time. It does mean that a later machine in the same process would inherit the old value, so the constructor clears it together with the five bytes of count and flag. I do this after `vga_.power_on`, so that the result does not depend on what the adapter does to the data area.

Here is an example with mode 3's default timing. A frame is 404,100 ticks at 28,322,000 ticks a second, which makes about 17,024.4 timer cycles. At the start of frame 3 the timer has made 51,073 whole cycles, and at the start of frame 4 it has made 68,097. A program that calls `halt` from power-on reads 0 up to frame 3 and 1 at frame 4 under the new code, and after 70 frames it reads 18. Under the present code the bytes are unchanged at all of those moments.

A clock change shows why the carry matters. Suppose the program switches to 8-dot characters on the same crystal exactly at the start of frame 3. Ticks then pass at 31,862,250 a second, so the next frame adds only 15,132 whole cycles. Together with the saved 51,073 that is 66,205, which is past 65,536, and the count becomes 1 at frame 4. Without the saved cycles the timer would start again from zero and the interrupt would come several frames late. What is lost at a change is less than one timer cycle, under a microsecond.

The count lives in memory that the program may write, so I read it back, add the interrupts that fell due and store it again, as the BIOS handler does. Deriving the stored value directly from machine time would overwrite whatever the program had put there. The bytes are handled one at a time, low byte first, so the host's byte order and alignment do not matter. A day is 0x1800B0 counts: if the program stores 0x1800AF, the next interrupt gives 0 and sets the byte at 0x70 to 1. A stored value beyond a day is reduced in the same way at the next interrupt, instead of running on to the top of 32 bits. The flag stays set until the program clears it.

Order inside `advance_to` matters in one place. When a key byte is due, time must move and the count must be brought up to date before `interrupt` runs, because the handler belongs to that later moment. A small local function that does both replaces the two `std::max` assignments. It ignores a target that is not later than `now_`, which is what `std::max` achieves today.

The frame limit needs care, because the present code assigns `stop_time_` to `now_` unconditionally, and a limit set in the past would move time backwards. I keep that assignment and call the local function before it, so interrupts up to the limit are counted and a backward step counts nothing. The cycle computation also treats a time before `wall_base_` as the base itself, so its unsigned subtraction cannot wrap.

The counting happens in the waits and the carry is saved during a port write or a mode set, all on the CPU thread, so no lock is needed. A key handler delivered from the front end's thread may use only atomic memory by the rules in the machine's header, so it has no business reading these bytes there. I do not call vector 8, so a program that hooks it still gets no timer interrupt. I also expect that a BIOS mode set leaves offsets 0x6C to 0x70 alone, but this has to be checked in the VGA code.

Tests on the virtual clock can pin this down exactly. They should check the count at frames 3, 4 and 70, the carry across a clock change, the step past midnight with its flag, a value stored by the program that goes on counting from there, and a second machine that starts again at zero. One further case should set a frame limit and confirm that `now()` still equals the limit after `Stopped`.

@@ -14,6 +14,19 @@
 // area at segment 0x0040 are the parts of it that anything here uses.
 std::uint8_t video_ram[VIDEO_MEMORY_BYTES];
 std::uint8_t bios_data_area[256];
+
+// The BIOS's time of day in its data area: the timer interrupts since midnight (four bytes, low
+// byte first), and after them a flag that the count has passed midnight.
+constexpr std::size_t BIOS_TIMER_COUNT = 0x6C;
+constexpr std::size_t BIOS_TIMER_OVERFLOW = 0x70;
+constexpr std::uint64_t TIMER_COUNTS_PER_DAY = 0x1800B0;
+
+// The interval timer interrupts once every 65536 cycles of its clock, 18.2 times a second.
+constexpr std::uint64_t TIMER_CLOCK_HZ = 1'193'182;
+constexpr std::uint64_t TIMER_CYCLES_PER_INTERRUPT = 65'536;
+
+// The cycles the timer had made when the dot clock in use took over.
+std::uint64_t timer_cycles_at_base = 0;
 
 std::atomic<Machine*> current_machine{nullptr};
 
@@ -61,6 +74,30 @@
 // busy), the clock is set forward instead of racing through the missed frames.
 constexpr auto MAX_LAG = std::chrono::milliseconds(250);
 
+// The cycles the interval timer has made by tick `t`, when ticks have passed at `rate` a second
+// since tick `base`.
+std::uint64_t timer_cycles(Ticks t, Ticks base, const Rational& rate) {
+  const std::uint64_t d = t > base ? t - base : 0;
+  const std::uint64_t periods = d / rate.num, rest = d % rate.num;
+  return timer_cycles_at_base + periods * rate.den * TIMER_CLOCK_HZ +
+         rest * rate.den * TIMER_CLOCK_HZ / rate.num;
+}
+
+// What the BIOS does on `interrupts` timer interrupts. It counts on from the value in memory,
+// which the program may have set.
+void count_timer_interrupts(std::uint64_t interrupts) {
+  if (interrupts == 0) return;
+  std::uint8_t* const bytes = bios_data_area + BIOS_TIMER_COUNT;
+  std::uint64_t count = 0;
+  for (int i = 3; i >= 0; --i) count = count << 8 | bytes[i];
+  count += interrupts;
+  if (count >= TIMER_COUNTS_PER_DAY) {
+    count %= TIMER_COUNTS_PER_DAY;
+    bios_data_area[BIOS_TIMER_OVERFLOW] = 1;
+  }
+  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(count >> (8 * i));
+}
+
 }  // namespace
 
 Machine::Machine(Clock clock, const VgaPowerOn& power_on)
@@ -75,6 +112,9 @@
   vga_.power_on(power_on);
   vga_.on_timing_change([this] { follow_dot_clock(); });
   vectors_[9] = power_on_vector9_;
+  // The BIOS's day begins at power-on: the count and its midnight flag are clear.
+  std::fill_n(bios_data_area + BIOS_TIMER_COUNT, 5, std::uint8_t(0));
+  timer_cycles_at_base = 0;
   epoch_ = std::chrono::steady_clock::now();
 }
 
@@ -179,6 +219,8 @@
 void Machine::follow_dot_clock() {
   const DotTiming t = vga_.timing();
   if (t == timing_) return;
+  // Both conversions use the old clock's stretch, so they come before it is replaced.
+  timer_cycles_at_base = timer_cycles(now_, wall_base_, timing_.tick_rate());
   epoch_ = wall(now_);
   wall_base_ = now_;
   timing_ = t;
@@ -195,14 +237,23 @@
 }
 
 // Moves machine time to `target`, delivering the scheduled keyboard bytes and reporting the
-// frames that fall due on the way, in time order.
+// frames that fall due on the way, in time order. The BIOS's timer count keeps up with the time.
 void Machine::advance_to(Ticks target) {
+  const auto pass_to = [this](Ticks t) {
+    if (t <= now_) return;
+    const Rational rate = timing_.tick_rate();
+    const std::uint64_t before = timer_cycles(now_, wall_base_, rate);
+    const std::uint64_t after = timer_cycles(t, wall_base_, rate);
+    now_ = t;
+    count_timer_interrupts(after / TIMER_CYCLES_PER_INTERRUPT -
+                           before / TIMER_CYCLES_PER_INTERRUPT);
+  };
   for (;;) {
     const Ticks key = next_key_time();
     const Ticks next = std::min(key, edge_time_);
     if (next > target || next >= stop_time_) break;
     if (clock_ == Clock::real_time) wait_wall(next);
-    now_ = std::max(now_, next);
+    pass_to(next);
     if (key == next) {
       const std::uint8_t byte = scheduled_.top().byte;
       scheduled_.pop();
@@ -214,11 +265,12 @@
     }
   }
   if (target >= stop_time_) {
-    now_ = stop_time_;
+    pass_to(stop_time_);
+    now_ = stop_time_;  // a limit already behind the program takes the time back to it
     throw Stopped{"frame limit reached"};
   }
   if (clock_ == Clock::real_time) wait_wall(target);
-  now_ = std::max(now_, target);
+  pass_to(target);
 }
 
 std::uint8_t Machine::inb(std::uint16_t port) {
